The property dialogs of the double line and the three line symbols can only step forward through the edges. Going back one edge on a long polyline means clicking through all the others. Please add a "上一边线" button that steps back and wraps from the first edge to the last.

The edge browser offers one direction of travel: "下一边线" walks the edges and wraps round at the end. A line with four vertices has edges 0, 1 and 2, so a user on edge 2 who wants edge 1 again has to click twice, passing through edge 0. The cost grows with the polyline, because overshooting by one edge on a line with n edges takes n - 1 further clicks. The constructor of TEdgeBrowserForm is the right place for the control, since the double line, telecom, power and railway forms all derive from that class.

I place the button on the form at left 100, top 300, in the same row as Button5. Button5 starts at 10 and is 80 wide, so it ends at 90. The new button ends at 180, inside the 185 that the unit label of the total length above already reaches. Putting it beside "下一边线" would look more natural, but PlaceEdgeGroup lays out that button for other forms too, and I don't want to change a shared layout for this. A local pointer is enough for the button, because nothing outside the constructor needs it, so the class keeps its declared members.

The index calculation goes into a small file-local function that takes the current edge and the vertex count. With four vertices, edge 2 gives 1, edge 1 gives 0, and edge 0 gives 2. The vertex editor can shorten the line while a later edge is selected, so plain subtraction is not safe: with edge 5 selected and four vertices left, it would give 4, which does not exist. The function returns the last edge, 2, instead. With fewer than two vertices it returns 0, and ShowEdge then probably leaves the labels as they are, which I still have to check.

The handler reads the vertex count from Working at each click, so it follows vertex edits, and it calls ShowEdge to refresh the display. A test should open a form on a four-vertex line, click the new button three times from edge 0, and expect EdgeIndex to be 2, 1 and 0. A second case should set EdgeIndex past the end and expect the last edge.

@@ -19,6 +19,18 @@
 
 // ---- TEdgeBrowserForm ----
 
+namespace {
+
+// The edge before the given one, wrapping from edge 0 to the last edge, vertices - 2. An index past
+// the last edge, as the vertex editor can leave behind when it shortens the line, gives the last
+// edge too. With fewer than two vertices the result is 0.
+Integer PreviousEdgeIndex(Integer edge, Integer vertices) {
+  const Integer last = std::max<Integer>(0, vertices - 2);
+  return edge > 0 && edge <= last ? edge - 1 : last;
+}
+
+}  // namespace
+
 TEdgeBrowserForm::TEdgeBrowserForm(TComponent* owner, const std::string& caption, Byte controls,
                                    TCustomMltLine* workingCopy)
     : TFigureForm(owner, caption, controls | fcLayer, 470, 400), Working(workingCopy), kindY_(160) {
@@ -28,6 +40,13 @@
   L_Zc->SetReadOnly(true);
   Place<TLabel>(this, 165, 276, 20, 16, "米");
   Button5 = Place<TButton>(this, 10, 300, 80, 22, "编辑端点");
+  // The counterpart of Button4. It stands here because PlaceEdgeGroup, which places Button4, also
+  // serves other forms.
+  auto* previous = Place<TButton>(this, 100, 300, 80, 22, "上一边线");
+  previous->OnClick = [this](TObject*) {
+    EdgeIndex = PreviousEdgeIndex(EdgeIndex, Working->VertexCount());
+    ShowEdge();
+  };
   auto* label = Place<TLabel>(this, 10, 330, 40, 16, "标识：");
   L_Handle = Place<TLabel>(this, 50, 330, 100, 16);
   label->Hide();
